The bitmap storage and copy tests leave several combinations open. Double resolution is checked without a turned orientation, and deletion from the application's list only for a bitmap in the middle. The copy tests expect one repeated alpha value, so they cannot tell which source pixel arrived. FastCopy is said to run over rows, yet the index range tested stays in one destination row. I want cases for these combinations, for copies clipped at each side of the destination, and for alpha writes outside the row or grid, so a clipping or indexing mistake shows up. The existing expectations must hold.

These tests guard the arithmetic that keeps a bitmap inside its own memory, and the bookkeeping around it. What matters is whether a plausible mistake would turn a check red. In several places it would not, because the input is too uniform or because only one side of a boundary is tried.

The clearest example is the alpha copy at x -1. The expected map is 200, 200 and then zeros. Suppose the clipping shortened the run correctly but forgot to advance the source by one pixel. It would then copy source columns 0 and 1 instead of 1 and 2. As the expected map holds the same value in both columns, it cannot separate the two results. A source in which each pixel has its own number can.

So I want a small source bitmap whose content identifies its cells: 2x2, with 1, 2, 3, 4 in stored order, both as pixels and as alpha. Copied to a 3x2 destination at (-1, -1), it leaves only source pixel 4, so the destination reads 4, 0, 0, 0, 0, 0. The mistake above would leave a 3 there if the column were not advanced, and a 2 if the row were not. Using the same numbers in both grids lets one expected list serve CopyBitmap and CopyAlpha.

The positions are chosen to cover the sides. The four corner positions (-1, -1), (2, -1), (-1, 1) and (2, 1) each clip horizontally and vertically at once, and each leaves a different source pixel: 4, 3, 2 and 1. Position (0, 0) is the unclipped control. The positions (-2, 0), (3, 0), (0, -2) and (0, 2) put the whole source just past one side, where the clipped size reaches zero. A wrong comparison there would show as a stray value, or as an access outside the buffer under the sanitizers.

In the same loop I check the grid that a copy is not meant to touch. After CopyBitmap the destination's alpha map must still be six zeros, and after CopyAlpha the pixels must still be what CopyBitmap left. The present test implies this through its final state, but checking after each call says directly which copy went wrong.

FastCopy needs a different case, because it works on linear indices and not on rectangles. Its comment says that it runs over rows, but the call beside that comment starts at destination index 6 of a 4x2 grid, so it can reach only indices 6 and 7, and both are in row 1. With the numbered source, copying 3 pixels from source index 1 to destination index 2 of a 3x2 grid crosses a row end on both sides. The result must be 0, 0, 2, 3, 4, 0. A version that stopped at the end of the destination row would leave 0, 0, 2, 0, 0, 0. I add a copy from source index 4, one past that grid, which must change nothing.

For the row writes, the alpha side has a single call, WriteAlphaBits at (2, 1), which tests the right edge. The left edge and the rows outside the grid are not tried for alpha. Writing 9, 8, 7 at x -2 in row 0 must place 7 in column 0, so the map goes from 0, 0, 0, 0, 0, 9 to 7, 0, 0, 0, 0, 9. Rows 2 and -1 must add nothing. I also start five values at column 3 and at column -5, where none of them falls inside the 3-wide row, for alpha and for pixels alike. The pixel grid must still read 0, 1, 2, 3, 0, 0 afterwards.

On the storage side, the double-resolution test checks halving with logical and device sizes in the same orientation. The header describes the logical size as exchanged in modes 1 and 2, and the logical and device sizes as halved for a double-resolution image. The two rules meet for a turned 2x image: stored 200x100 must give a device size of 100x50 and a logical size of 50x100. I run modes 1 and 2 through that, then set mode 0 again, so that the following check with the 2x flag off still starts from an unturned bitmap and expects 200x100 throughout.

The orientation setter only stores the mode, and UpdateWidthAndHeight does the computing. That split is easy to break from either side, so it gets its own test. After Create(100, 50) I set each mode, check that the sizes have not moved, call the update and check again. Modes 1 and 2 must give a logical size of 50x100 with device and stored at 100x50, and a return to mode 0 must restore 100x50. I also pin that a bitmap which took mode 2 from the application keeps it when the application's orientation later becomes 1.

Unregistering is tested for the middle entry of three. The first and last positions are where shifting a list tends to go wrong, so I use four bitmaps, delete the last and then the first, and require the middle two in order. Deleting those as well must leave the list empty. A bitmap that was never added is a separate risk: a failed lookup must not remove somebody else's entry. Destroying such a bitmap while registration is on must leave all three entries in place.

The external buffer test checks IsAlphaExternal and the sizes, but not that the bitmap actually uses the given memory. A silent copy into an owned buffer could pass it, so I compare the pointers. I also release the external alpha map alone and require that the external pixels stay in use, because both buffers are borrowed and one must not take the other with it.

I considered giving the copy test that is already there a source with distinct values. That would mean rewriting its expected numbers, and its checks are sound as far as they go. Separate cases with a table of positions keep those expectations intact and read more easily. The only thing I alter in the present checks is how the alpha map is gathered: a small helper reads the whole map by the stored size, so the hand-written pointer ranges and the loop over 21 values become one comparison each, with the same expected values.

There are limits I keep on purpose. I do not pin how an odd size is halved, what FastCopy does with a negative destination index, or what the copies do for 24-bit pixels. The header does not settle those points, and a test should not turn a guess into a contract. The clipping expectations follow from the bounds that the present cases already state, but they still have to be confirmed by running the suite, preferably under the sanitizers, since an access just outside a buffer may otherwise go unnoticed.

@@ -24,6 +24,23 @@
   EXPECT_EQ(s.deviceH, e.deviceH);
   EXPECT_EQ(s.storedW, e.storedW);
   EXPECT_EQ(s.storedH, e.storedH);
+}
+
+// The whole alpha map in stored order, as Pixels gives the pixel grid.
+std::vector<u8> AlphaMap(IDibBitmap* bm) {
+  const u8* a = bm->GetAlphaBits();
+  return std::vector<u8>(a, a + bm->GetStoredWidth() * bm->GetStoredHeight());
+}
+
+// A 2x2 bitmap with 1, 2, 3, 4 in stored order, as pixels and as alpha values alike, so that a copy
+// shows which source pixel each value came from.
+std::unique_ptr<CWinDibBitmap> MakeNumbered2x2() {
+  auto bm = MakeBitmap565(2, 2, 0, 0);
+  for (int i = 0; i < 4; i++) {
+    SetPixel(bm.get(), i % 2, i / 2, (u16)(i + 1));
+    SetAlpha(bm.get(), i % 2, i / 2, (u8)(i + 1));
+  }
+  return bm;
 }
 
 // SetBits takes 100x50 as the drawn size, so in modes 1 and 2 the device and stored grids become
@@ -46,11 +63,29 @@
   }
 }
 
+TEST(BitmapStorage, ANewOrientationTurnsOnlyTheLogicalSize) {
+  BitmapTestGame game;
+  CWinDibBitmap bm(&game);
+  ASSERT_EQ(bm.Create(100, 50), 1);
+  for (int mode : {1, 2, 0}) {
+    SCOPED_TRACE(mode);
+    // The setter only stores the mode; the sizes wait for UpdateWidthAndHeight.
+    Sizes before = SizesOf(&bm);
+    bm.SetOrientaionMode(mode);
+    ExpectSizes(&bm, before);
+    bm.UpdateWidthAndHeight();
+    ExpectSizes(&bm, mode == 0 ? Sizes{100, 50, 100, 50, 100, 50} : Sizes{50, 100, 100, 50, 100, 50});
+  }
+}
+
 TEST(BitmapStorage, TakesOrientationAndDepthFromTheApplication) {
   BitmapTestGame game;
   // The orientation comes from the application at construction, and the depth defaults to 16 bits.
   game.m_nInputOrientation = 2;
   CWinDibBitmap bm(&game);
+  EXPECT_EQ(bm.GetOrientationMode(), 2);
+  // A later change in the application does not reach a bitmap that already exists.
+  game.m_nInputOrientation = 1;
   EXPECT_EQ(bm.GetOrientationMode(), 2);
   EXPECT_EQ(bm.GetBitsPerPixel(), 16);
   EXPECT_EQ(bm.GetBytesPerPixel(), 2);
@@ -69,8 +104,7 @@
     bm.SetBitsPerPixel(bpp);
     ASSERT_EQ(bm.Create(7, 3), 1);
     ASSERT_NE(bm.GetAlphaBits(), nullptr);
-    for (int i = 0; i < 21; i++)
-      ASSERT_EQ(bm.GetAlphaBits()[i], 255) << bpp;
+    EXPECT_EQ(AlphaMap(&bm), std::vector<u8>(21, 255)) << bpp;
   }
   CWinDibBitmap bad(nullptr);
   // Non-positive sizes fail, and so does 1<<20 squared; no buffer is left behind.
@@ -92,6 +126,14 @@
   // while the stored size stays 200x100.
   bm.UpdateWidthAndHeight();
   ExpectSizes(&bm, {100, 50, 100, 50, 200, 100});
+  // A turned image is halved as well, and only its logical size is exchanged.
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    bm.SetOrientaionMode(mode);
+    bm.UpdateWidthAndHeight();
+    ExpectSizes(&bm, {50, 100, 100, 50, 200, 100});
+  }
+  bm.SetOrientaionMode(0);
   bm.m_b2xImage = 0;
   bm.UpdateWidthAndHeight();
   ExpectSizes(&bm, {200, 100, 200, 100, 200, 100});
@@ -106,6 +148,9 @@
   auto* c = new CWinDibBitmap(&game);
   for (IDibBitmap* bm : {(IDibBitmap*)a, (IDibBitmap*)b, (IDibBitmap*)c})
     game.m_CreatedBitmaps.Add(bm);
+  // A bitmap that was never added takes no other entry with it.
+  { CWinDibBitmap stray(&game); }
+  ASSERT_EQ(game.m_CreatedBitmaps.GetSize(), 3);
   delete b;
   ASSERT_EQ(game.m_CreatedBitmaps.GetSize(), 2);
   EXPECT_EQ(game.m_CreatedBitmaps[0], a);
@@ -118,6 +163,24 @@
   delete c;
 }
 
+TEST(BitmapStorage, DeletingTheEndsKeepsTheMiddleRegistered) {
+  BitmapTestGame game;
+  game.m_bRegisterBitmaps = 1;
+  CWinDibBitmap* bitmaps[4];
+  for (CWinDibBitmap*& bm : bitmaps) {
+    bm = new CWinDibBitmap(&game);
+    game.m_CreatedBitmaps.Add(bm);
+  }
+  delete bitmaps[3];
+  delete bitmaps[0];
+  ASSERT_EQ(game.m_CreatedBitmaps.GetSize(), 2);
+  EXPECT_EQ(game.m_CreatedBitmaps[0], bitmaps[1]);
+  EXPECT_EQ(game.m_CreatedBitmaps[1], bitmaps[2]);
+  delete bitmaps[2];
+  delete bitmaps[1];
+  EXPECT_EQ(game.m_CreatedBitmaps.GetSize(), 0);
+}
+
 TEST(BitmapStorage, ExternalBuffersAreNotFreed) {
   // Run under the sanitizers: a wrong free or leak shows there.
   static unsigned char pixels[4 * 2 * 2];
@@ -126,6 +189,8 @@
     CWinDibBitmap bm(nullptr);
     bm.SetExternalBits(pixels, 4, 2);
     bm.SetExternalAlpha(alpha);
+    EXPECT_EQ(bm.GetBits(), pixels);
+    EXPECT_EQ(bm.GetAlphaBits(), alpha);
     EXPECT_TRUE(bm.IsAlphaExternal());
     ExpectSizes(&bm, {4, 2, 4, 2, 4, 2});
     // An adopted buffer is owned again.
@@ -135,6 +200,11 @@
   }
   CWinDibBitmap bm(nullptr);
   bm.SetExternalBits(pixels, 4, 2);
+  bm.SetExternalAlpha(alpha);
+  // DestroyAlpha drops the alpha map alone; the external pixels stay in use.
+  bm.DestroyAlpha();
+  EXPECT_EQ(bm.GetAlphaBits(), nullptr);
+  EXPECT_EQ(bm.GetBits(), pixels);
   // Destroy drops the external buffer, leaving GetBits null.
   bm.Destroy();
   EXPECT_EQ(bm.GetBits(), nullptr);
@@ -150,8 +220,7 @@
   src->CopyBitmap(dest.get(), 2, 1, 0, 0);
   src->CopyAlpha(dest.get(), -1, 0, 0, 0);
   EXPECT_EQ(Pixels(dest.get()), (std::vector<u16>{0, 0, 0, 0, 0, 0, 0x1111, 0x1111}));
-  EXPECT_EQ(std::vector<u8>(dest->GetAlphaBits(), dest->GetAlphaBits() + 8),
-            (std::vector<u8>{200, 200, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(AlphaMap(dest.get()), (std::vector<u8>{200, 200, 0, 0, 0, 0, 0, 0}));
 
   // FastCopy runs over rows but never past the end of either grid.
   src->FastCopy(dest.get(), 1, 6, 100);
@@ -165,6 +234,47 @@
   src->FastCopy(dest.get(), -1, 0, 2);
   src->FastCopy(dest.get(), 0, 8, 2);
   EXPECT_EQ(Pixels(dest.get())[0], 0x2222);
+}
+
+TEST(BitmapCopies, ClipAtEveryEdge) {
+  struct {
+    int x, y;
+    std::vector<u16> expected;
+  } cases[] = {
+      {0, 0, {1, 2, 0, 3, 4, 0}},
+      // Over a corner of the 3x2 destination only the opposite source pixel is left.
+      {-1, -1, {4, 0, 0, 0, 0, 0}},
+      {2, -1, {0, 0, 3, 0, 0, 0}},
+      {-1, 1, {0, 0, 0, 2, 0, 0}},
+      {2, 1, {0, 0, 0, 0, 0, 1}},
+      // Wholly past an edge nothing arrives.
+      {-2, 0, {0, 0, 0, 0, 0, 0}},
+      {3, 0, {0, 0, 0, 0, 0, 0}},
+      {0, -2, {0, 0, 0, 0, 0, 0}},
+      {0, 2, {0, 0, 0, 0, 0, 0}}};
+  auto src = MakeNumbered2x2();
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    auto dest = MakeBitmap565(3, 2, 0, 0);
+    // Each copy fills its own grid and leaves the other one alone.
+    src->CopyBitmap(dest.get(), c.x, c.y, 0, 0);
+    EXPECT_EQ(Pixels(dest.get()), c.expected);
+    EXPECT_EQ(AlphaMap(dest.get()), std::vector<u8>(6, 0));
+    src->CopyAlpha(dest.get(), c.x, c.y, 0, 0);
+    EXPECT_EQ(AlphaMap(dest.get()), std::vector<u8>(c.expected.begin(), c.expected.end()));
+    EXPECT_EQ(Pixels(dest.get()), c.expected);
+  }
+}
+
+TEST(BitmapCopies, FastCopyRunsOverRowEnds) {
+  auto src = MakeNumbered2x2();
+  auto dest = MakeBitmap565(3, 2, 0, 0);
+  // Source indices 1 to 3 and destination indices 2 to 4 both pass from row 0 into row 1.
+  src->FastCopy(dest.get(), 1, 2, 3);
+  EXPECT_EQ(Pixels(dest.get()), (std::vector<u16>{0, 0, 2, 3, 4, 0}));
+  // Source index 4 is one past the 4-pixel grid.
+  src->FastCopy(dest.get(), 4, 0, 1);
+  EXPECT_EQ(Pixels(dest.get()), (std::vector<u16>{0, 0, 2, 3, 4, 0}));
 }
 
 TEST(BitmapCopies, WritesStayInsideTheRow) {
@@ -181,7 +291,18 @@
   EXPECT_EQ(Pixels(bm.get()), (std::vector<u16>{0, 1, 2, 3, 0, 0}));
   // At column 2 of row 1 only the first alpha, 9, fits.
   bm->WriteAlphaBits(2, 1, (unsigned char*)alpha, 5);
-  EXPECT_EQ(std::vector<u8>(bm->GetAlphaBits(), bm->GetAlphaBits() + 6), (std::vector<u8>{0, 0, 0, 0, 0, 9}));
+  EXPECT_EQ(AlphaMap(bm.get()), (std::vector<u8>{0, 0, 0, 0, 0, 9}));
+  // At x -2 the third alpha, 7, lands at column 0; rows 2 and -1 take nothing.
+  bm->WriteAlphaBits(-2, 0, (unsigned char*)alpha, 3);
+  bm->WriteAlphaBits(0, 2, (unsigned char*)alpha, 3);
+  bm->WriteAlphaBits(0, -1, (unsigned char*)alpha, 3);
+  // Five values from column 3 or from column -5 all fall outside the 3-wide row.
+  for (int x : {3, -5}) {
+    bm->WriteAlphaBits(x, 0, (unsigned char*)alpha, 5);
+    bm->WriteBits(x, 0, (unsigned char*)data, 5);
+  }
+  EXPECT_EQ(AlphaMap(bm.get()), (std::vector<u8>{7, 0, 0, 0, 0, 9}));
+  EXPECT_EQ(Pixels(bm.get()), (std::vector<u16>{0, 1, 2, 3, 0, 0}));
 }
 
 } // namespace
